After shader objects have been released on the OpenGL driver, the driver can still hold its shader compiler's working memory, which drawing does not need. When a release call has removed shader objects, also tell the driver that this compiler memory may go, on contexts that support such a request. Later shader compilation must still work, and the returned count must stay the same.

`releaseProgramMemory` is meant to drop what the OpenGL driver keeps of shader programs beyond what drawing needs. At present it ends with `return released;` straight after the loop that increments `released` for each shader object. The state that the GLSL compiler itself holds, such as its built-in tables, gets no attention there. OpenGL has a request for exactly this, `glReleaseShaderCompiler`. It is a hint: the driver may free the compiler's resources, and it has to set them up again when a shader is compiled later.

The right place for the request is after the loop, and only when `released` is not 0. A non-zero count means that shader objects have just gone, so a batch of materials is probably complete. With a count of 0, for example on a repeated call with the same types, there is no sign of new compilation, and discarding the compiler state could only slow down the next build. I leave the return value as the number of shader objects, because the tests compare it with exact values such as 2 and 0.

The main trap is support detection. `glXGetProcAddressARB` may return a non-null address for a function that the current context does not implement, so a null check alone is not enough. The function belongs to OpenGL 4.1 and is also provided by `GL_ARB_ES2_compatibility` on older versions, so I check the version string first and the extension string second. Both strings can be null, and both need a guard. The existing comment speaks of entries of OpenGL 2.0 only, so it has to mention the newer entry too. I also spell out the function pointer type locally, because an older `glext.h` may lack the typedef for this function. This needs `<cstdio>` for `std::sscanf` and `<cstring>` for `std::strstr`.

Take a call that removes two shader objects in a context whose version string starts with "4.6". Today it returns 2 and the compiler is never mentioned to the driver. With the change, the version parses as 4 and 6, the hint is sent, and the result is still 2. If the version string starts with "3.3" and the extension is absent, the support check is false, no hint is sent, and the result is again 2. With "3.3" and the extension present, the hint is sent.

The cost is that the first compilation after a release may take longer while the driver rebuilds its compiler state. I accept that, since the caller asks for memory back. How much is freed depends on the driver, so a test should not measure it. A useful test releases one material's shaders, then compiles another material, checks that it is created, and confirms that releasing it gives the usual count and that a repeated call gives 0. It could also check that `glGetError` reports nothing after the release.

@@ -6,6 +6,8 @@
 #include <GL/glext.h>
 #include <GL/glx.h>
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace vostrel
 {
@@ -23,7 +25,22 @@
                 }
             };
 
-            // Entries of OpenGL 2.0, from the running library (this source may be compiled after
+            // Whether this context can let go of its shader compiler: OpenGL 4.1, or the extension
+            // that brings the entry to older versions. The address alone does not tell, as GLX may
+            // give one for an entry that the context lacks.
+            bool canReleaseShaderCompiler()
+            {
+                const auto version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+                int versionMajor = 0;
+                int versionMinor = 0;
+                if (version != nullptr && std::sscanf(version, "%d.%d", &versionMajor, &versionMinor) == 2 &&
+                    (versionMajor > 4 || (versionMajor == 4 && versionMinor >= 1)))
+                    return true;
+                const auto extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+                return extensions != nullptr && std::strstr(extensions, "GL_ARB_ES2_compatibility") != nullptr;
+            }
+
+            // Entries of OpenGL 2.0 and later, from the running library (this source may be compiled after
             // a header that declared no prototypes for them).
             template <typename T>
             T glEntryPoint(const char* name)
@@ -63,6 +80,15 @@
                     ++released;
                 }
             }
+            // Drawing does not need the compiler's own memory either; the driver sets it up again
+            // at the next compilation. The type is spelled out, as an older glext.h may lack it.
+            if (released != 0 && canReleaseShaderCompiler())
+            {
+                using ReleaseShaderCompilerProc = void (*)();
+                const auto releaseShaderCompiler = glEntryPoint<ReleaseShaderCompilerProc>("glReleaseShaderCompiler");
+                if (releaseShaderCompiler != nullptr)
+                    releaseShaderCompiler();
+            }
             return released;
         }
     }
